Format 0 strings get a plain apostrophe for the closing single quote, but keep the raw bytes for the opening single quote, double quotes and en and em dashes, which then appear as accented letters. These marks should also read as plain punctuation, so that old texts are legible.

The format 0 loop in ParseBinary translates two byte values after it builds `value`: 0xA1 becomes 'o' and 0xD5 becomes an apostrophe. The comment on the constants says that the data comes from a system with a different code page. Both values fit Mac Roman, where 0xA1 is the degree sign and 0xD5 the closing single quote. In that code page the five values just before 0xD5 are also typographic marks: 0xD0 and 0xD1 are the en and em dash, 0xD2 and 0xD3 the double quotes, and 0xD4 the opening single quote. The present loop leaves these five bytes as they are. The rest of the program treats text above 0x7F as Windows-1252, so they probably show up as letters such as Ñ, Ò and Ó.

I extend the existing substitution to those five values and use ASCII replacements, as the loop already does for the apostrophe. Mapping to the curly quotes and long dashes of Windows-1252 would keep more of the typography, but it would sit oddly beside a closing single quote that already becomes a plain one. A full code page table goes further than the need, and it would also change accented letters, whose treatment deserves its own decision. Each replacement is one byte for one byte, so the string keeps its length and the loop can still work in place.

Take a string of nine bytes: 0xD2, "Hi", 0xD3, 0xD1, "it", 0xD5, "s". Today only 0xD5 changes, so the entry reads ÒHiÓÑit's in Windows-1252. With the wider mapping it reads "Hi"-it's, with the double quotes as part of the text. A string of plain ASCII, such as "Chair", comes out the same either way, because none of the compared values is below 0x80.

The cost is that a format 0 string that really holds Windows-1252 text would lose an Ñ or an Ó. The loop already accepts that risk for 0xA1 and 0xD5, and the comment gives the format a single origin. A test should pin down all seven values in one format 0 string, together with a neighbour such as 0xD6 that must stay untouched. I still have to check that no existing test expects one of the five bytes to survive.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Format 0 came from a system whose code page put these at the places of 'o' and the apostrophe.
+// Format 0 came from a system whose code page (Mac Roman, judging by the values) has a degree sign,
+// dashes and quotation marks at these places. They are read as 'o', '-', '"' and the apostrophe.
 constexpr uint8_t kLegacyLetterO = 0xA1;
+constexpr uint8_t kLegacyEnDash = 0xD0;
+constexpr uint8_t kLegacyEmDash = 0xD1;
+constexpr uint8_t kLegacyOpenDoubleQuote = 0xD2;
+constexpr uint8_t kLegacyCloseDoubleQuote = 0xD3;
+constexpr uint8_t kLegacyOpenSingleQuote = 0xD4;
 constexpr uint8_t kLegacyApostrophe = 0xD5;
 constexpr uint8_t kTextMark = '^';
 // The largest entry total that SerializeData accepts, because the total is written as one signed
@@ -342,8 +348,12 @@
         if (!p) break;
         std::string value(reinterpret_cast<const char*>(p), length);
         for (char& c : value) {
-            if (static_cast<uint8_t>(c) == kLegacyLetterO) c = 'o';
-            if (static_cast<uint8_t>(c) == kLegacyApostrophe) c = '\'';
+            // The stored byte is compared throughout, so a replacement is never replaced again.
+            const uint8_t stored = static_cast<uint8_t>(c);
+            if (stored == kLegacyLetterO) c = 'o';
+            if (stored == kLegacyEnDash || stored == kLegacyEmDash) c = '-';
+            if (stored == kLegacyOpenDoubleQuote || stored == kLegacyCloseDoubleQuote) c = '"';
+            if (stored == kLegacyOpenSingleQuote || stored == kLegacyApostrophe) c = '\'';
         }
         // InsertEntry still cuts at a NUL, so a stored string with a NUL byte keeps only the text
         // before it.
